Secondary text and the symbols in icon-and-text rows are coloured or drawn once, when the view is built. If the user switches between a light and a dark appearance while a sheet is open, the dimmed text keeps its old colour and can become hard to read, and the symbols stay as they were drawn. Both should follow the new appearance without reopening the view. Secondary text should be the dimmed active text colour of its surroundings, including when a label returns to secondary after being red. A colour set explicitly must stay.

The secondary colour is a snapshot today. `setSecondary` passes `secondaryColour(*widget)` to `setTextColour`, which writes a concrete colour into the widget's own palette. From then on the text roles of that widget are explicit, so a new palette from the parent or the application no longer reaches them. The rest of the view adopts the new appearance, but the dimmed text does not.

Take an application whose `WindowText` is (32, 32, 32) in the light appearance and (240, 240, 240) in the dark one. A hint made secondary in the light appearance gets (32, 32, 32) at alpha 0.55. After the switch it still has that value, now on a dark background, which is close to unreadable. With the new lines it becomes (240, 240, 240) at alpha 0.55 once the event loop has run. `ProjectFoldersView.cpp` makes its explanation and hint captions secondary in this way, so this is ordinary use.

There is a second fault with the same cause. `secondaryColour` reads the widget's own `WindowText`, and that may be a colour set earlier through `setTextColour`. If a label is given `redColour()`, which is (255, 59, 48), and then `setSecondary` is called on it, it ends up as (255, 59, 48) at alpha 0.55. That is pale red, not secondary text. The shade therefore has to come from the surroundings of the widget, not from the widget itself.

So I compute the shade from the parent's palette, or from `QApplication::palette` for a window or a widget without a parent. I read the `Active` group explicitly. A change of appearance often arrives while another window has the focus, and the plain `color(role)` lookup would then use the inactive or disabled group and fix that shade in place. The visible consequence is that text made secondary under a disabled parent now gets the active shade. `secondaryColour` itself keeps its meaning for anyone who calls it, and only the alpha step moves into a shared helper.

A simpler option would be to give the widget a foreground role such as `QPalette::PlaceholderText`, which follows the palette without any help. I reject it because its colour is chosen by the platform or the style, so the shade would no longer be the 0.55 used here. It would also not cover widgets that draw their text from `Text` or `ButtonText`, and `setTextColour` sets those roles deliberately.

Instead, a small `QObject` child of the widget filters its events. It needs no header change, and it works for any `QWidget*`, which is what `setSecondary` accepts. It is destroyed together with the widget. `setSecondary` reuses an existing follower, so repeated calls do not pile up filters. I find it with `dynamic_cast` over the children, because a class local to this source has no meta-object of its own for `findChild` to match.

The follower reacts to `PaletteChange` and to `ParentChange`. The second matters because labels here are created without a parent and are normally made secondary before a layout places them. A label that ends up in a panel with its own palette then takes that panel's dimmed text colour, where today it keeps the application's. The first shade is still applied synchronously inside `setSecondary`, so a caller that reads the palette straight afterwards finds a secondary colour.

I queue the recalculation instead of doing it inside the event. I do not want to depend on the order in which Qt updates a parent and its child: if the child were told first, it would read the parent's old colour, and nothing might notify it again. The `pending_` flag merges a burst of events into one call. Applying a shade causes another `PaletteChange`, but the refresh that follows finds the surrounding shade equal to `shade_` and does nothing, so there is no loop.

An explicit colour must win. Before the follower changes anything, it checks that the widget's `WindowText` is still the shade it applied. After `setTextColour(label, redColour())` that comparison fails, so red survives any later change of appearance. The same check covers a caller that uses `setPalette` directly. When `setSecondary` is called again, the follower applies the surrounding shade and takes over once more.

The symbols have a similar problem with a different remedy. `symbolLabel` renders the icon into a pixmap once, so whatever the icon theme or the style would supply after the switch is never requested. A small `QLabel` subclass can remember the name, the fallback and the side, and draw again on `PaletteChange` and `StyleChange`. I keep the side that was measured at construction, because the text label beside it keeps the font it was given then. The function still returns the same row with the symbol first and the text second, so a header built from it is laid out as before.

Some limits remain. The follower depends on the widget receiving a `PaletteChange`, and since its text roles are explicit, a palette that differs from the old one in text colours alone may not produce that event. A light or dark switch changes the background roles as well, so the case that matters is covered. Secondary text nested inside another secondary widget may also lag behind its parent. Whether the icon theme has already switched when the symbol is redrawn probably depends on the platform, and that should be tried on each one.

A test should build a parent with a known palette, add a secondary label, change the parent's `Window` and `WindowText`, process events and expect the new text colour at alpha 0.55. It should then set red, change the palette again and expect red unchanged. After another `setSecondary` it should expect the dimmed surrounding colour, not pale red. For the symbol, sending a `StyleChange` and checking that the label still holds a pixmap of the expected size is a modest but stable check, because the image itself depends on the installed theme.

@@ -1,11 +1,15 @@
 /*
  * Small builders shared by the views: fonts scaled from the application font for each text style,
  * plain-text labels, icon-and-text rows, text colours set through the palette, and the removal of
- * a layout's rows.
+ * a layout's rows. Secondary text and symbols follow a change of appearance while their view is
+ * open.
  */
 #include "ui/widgets/ViewParts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QMetaObject>
 #include <QPalette>
 
 namespace klarvesta::viewparts {
@@ -32,6 +36,91 @@
     return {1.0, false};
 }
 
+// `colour` at the strength of secondary text.
+QColor dimmed(QColor colour) {
+    colour.setAlphaF(0.55f);
+    return colour;
+}
+
+// The secondary shade of the text around `widget`: its parent's or, for a window, the
+// application's. The active group is read, because the appearance often changes while another
+// window has the focus.
+QColor surroundingSecondary(const QWidget& widget) {
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette(&widget);
+    return dimmed(palette.color(QPalette::Active, QPalette::WindowText));
+}
+
+// Keeps a widget's text in the secondary shade of its surroundings. It is a child of the widget
+// and goes with it.
+class SecondaryFollower : public QObject {
+public:
+    // The follower of `widget`, made at the first call.
+    static SecondaryFollower* of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<SecondaryFollower*>(child)) return follower;
+        }
+        return new SecondaryFollower(widget);
+    }
+
+    void apply() {
+        shade_ = surroundingSecondary(*widget_);
+        setTextColour(widget_, shade_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!pending_ && (type == QEvent::PaletteChange || type == QEvent::ParentChange)) {
+            // Queued, because the parent may not have its new palette yet.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SecondaryFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void refresh() {
+        pending_ = false;
+        // Any other colour was set on purpose and stays.
+        if (widget_->palette().color(QPalette::WindowText) != shade_) return;
+        if (surroundingSecondary(*widget_) != shade_) apply();
+    }
+
+    QWidget* widget_;
+    QColor shade_;
+    bool pending_ = false;
+};
+
+// The symbol of a symbolLabel row, drawn again when the palette or the widget style changes.
+class SymbolView : public QLabel {
+public:
+    SymbolView(const QString& name, QStyle::StandardPixmap fallback, int side)
+        : name_(name), fallback_(fallback), side_(side) {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) draw();
+    }
+
+private:
+    void draw() {
+        const QIcon icon = QIcon::fromTheme(name_, QApplication::style()->standardIcon(fallback_));
+        setPixmap(icon.pixmap(side_, side_));
+    }
+
+    QString name_;
+    QStyle::StandardPixmap fallback_;
+    int side_;
+};
+
 }  // namespace
 
 // The length is passed explicitly, so the whole string is converted even when it contains zero
@@ -64,11 +153,9 @@
 
 QHBoxLayout* symbolLabel(const QString& symbolName, QStyle::StandardPixmap fallback, const QString& text,
                          TextStyle style) {
-    auto* symbol = new QLabel;
-    const QIcon icon = QIcon::fromTheme(symbolName, QApplication::style()->standardIcon(fallback));
     // The symbol's side is the style's line height, so it matches the text beside it.
     const int side = QFontMetrics(font(style)).height();
-    symbol->setPixmap(icon.pixmap(side, side));
+    auto* symbol = new SymbolView(symbolName, fallback, side);
     auto* row = new QHBoxLayout;
     row->addWidget(symbol);
     row->addWidget(label(text, style));
@@ -76,15 +163,14 @@
 }
 
 QColor secondaryColour(const QWidget& widget) {
-    QColor colour = widget.palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.55f);
-    return colour;
+    return dimmed(widget.palette().color(QPalette::WindowText));
 }
 
 QColor redColour() { return QColor(0xFF, 0x3B, 0x30); }
 
 QColor orangeColour() { return QColor(0xFF, 0x95, 0x00); }
 
+// A secondary widget that is given another colour here keeps it until setSecondary is called again.
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -95,7 +181,8 @@
     widget->setPalette(palette);
 }
 
-void setSecondary(QWidget* widget) { setTextColour(widget, secondaryColour(*widget)); }
+// The shade comes from the widget's surroundings, so a label that was red turns properly secondary.
+void setSecondary(QWidget* widget) { SecondaryFollower::of(widget)->apply(); }
 
 QPushButton* smallButton(const QString& title) {
     auto* button = new QPushButton(title);
